The functions that give out the makers for the multivalue, value table, key value and graph data table classes have very similar names and all return ClassMaker. If one of them is written with a neighbouring class's name between the angle brackets, the file still compiles, and the mistake only shows when the wrong object is created at run time. For these four families, such a mix-up should be impossible or should stop the build with an error at the faulty place. The functions' names, signatures and results must stay as they are, because the class table calls them.

Each function in this file pairs a name with a template argument: GPKeyValueTypeNameClass returns PlainClass<GPKeyValueTypeName>(), and so on. The class name is therefore typed twice on a line, and nothing ties the two spellings together. Because every function returns ClassMaker, any table class that PlainClass accepts fits in any of them. The comment at the top of the namespace says this openly and asks the author to match the two by hand.

The risk is highest where several long names with the same beginning stand together. Suppose the body of GPKeyValueTypeNamePairClass is copied from the line above it and keeps PlainClass<GPKeyValueTypeName>(). Today that compiles without complaint, and both functions give out a maker for GPKeyValueTypeName. The class table in LibraryClasses.cpp passes these results to ClassRow, so the row meant for the pair would hold the wrong class. The failure would probably appear only when some code asks for the pair and gets an object without the interface it needs, which is far from the line that caused it.

The cause is the duplicate spelling, so I want the class name written once and the function name derived from it. A small macro local to this file does that with token pasting: given GPKeyValuePair, it defines GPKeyValuePairClass() noexcept returning PlainClass<GPKeyValuePair>(). I considered keeping the functions as they are and adding a static_assert, but an assertion would need the class name a third time, or would have to compare the function's name with a compiler-specific spelling of the type. A template alone does not help either, since a template cannot form the name of an ordinary function.

With the macro, the same copying mistake becomes a second KAVO_TABLE_CLASS_MAKER(GPKeyValueTypeName). That defines GPKeyValueTypeNameClass twice, and the compiler reports a redefinition at the repeated line. Likewise, today GPGraphDataTableTypeClass can silently return PlainClass<GPGraphDataTable>(); under the macro that pairing cannot be expressed at all. If two entries merely change places, nothing goes wrong, because each one still defines its own function. A misspelled class name fails as an unknown identifier, and a forgotten entry leaves a declared function without a definition, so a caller of it fails to link.

I apply this to the multivalue, value table, key value and graph data table families, fifteen functions in all. Each of these has a type name class besides the value and its type, and two of them have a further class for a single entry or column, so these are the places where a wrong argument most easily looks right. Functions such as GPSubtypeTableClass and GPGraphClass keep their full form, so the leading comment has to say that matching by hand still applies to the functions written out in full. The comment among the key value functions, which spells out the correct pairings, loses its purpose; what remains worth saying there is that the two pair classes have makers of their own.

Nothing changes for callers. The macro expands to the same return type, the same noexcept and the same call to PlainClass, and the definitions stay in the same order, so the declarations in TableClasses.h still match. I undefine the macro before the namespace closes, so that it does not reach other sources if files are ever compiled together. The entries take no trailing semicolon, because each one expands to a complete function definition. One cost is that a text search for GPKeyValueClass no longer finds its definition here, though the header still declares it, and a search for GPKeyValue leads to the entry.

The useful check on the new form is the build itself: repeating one entry by hand should produce the redefinition error, and the normal build should link with every row of the class table in place. A run-time test could also create an object through each of the fifteen makers and compare its class with the expected one, which would pin down that the results are the same as before. Such a test passes under both forms when the pairings are right, so it confirms unchanged behaviour, while the protection against mix-ups comes from the compiler.

@@ -26,16 +26,21 @@
 namespace kavo {
 
 // All these functions return the same ClassMaker type, so the compiler can't notice a wrong
-// template argument: the class between the angle brackets must be matched to the function name by
-// hand.
-ClassMaker GPMultiValueTypeNameClass() noexcept { return PlainClass<GPMultiValueTypeName>(); }
-ClassMaker GPMultiValueClass() noexcept { return PlainClass<GPMultiValue>(); }
-ClassMaker GPMultiValueTypeClass() noexcept { return PlainClass<GPMultiValueType>(); }
-ClassMaker GPValueTableTypeNameClass() noexcept { return PlainClass<GPValueTableTypeName>(); }
+// template argument. For the families with a type name class, whose names are the closest,
+// KAVO_TABLE_CLASS_MAKER forms the function name from the class name, so the two can't differ and
+// a class entered twice is a redefinition error. In the functions written out in full, the class
+// between the angle brackets must still be matched to the function name by hand.
+#define KAVO_TABLE_CLASS_MAKER(name) \
+    ClassMaker name##Class() noexcept { return PlainClass<name>(); }
+
+KAVO_TABLE_CLASS_MAKER(GPMultiValueTypeName)
+KAVO_TABLE_CLASS_MAKER(GPMultiValue)
+KAVO_TABLE_CLASS_MAKER(GPMultiValueType)
+KAVO_TABLE_CLASS_MAKER(GPValueTableTypeName)
 // The property class has a maker of its own, apart from the type name's.
-ClassMaker GPValueTableTypeNamePropertyClass() noexcept { return PlainClass<GPValueTableTypeNameProperty>(); }
-ClassMaker GPValueTableClass() noexcept { return PlainClass<GPValueTable>(); }
-ClassMaker GPValueTableTypeClass() noexcept { return PlainClass<GPValueTableType>(); }
+KAVO_TABLE_CLASS_MAKER(GPValueTableTypeNameProperty)
+KAVO_TABLE_CLASS_MAKER(GPValueTable)
+KAVO_TABLE_CLASS_MAKER(GPValueTableType)
 ClassMaker GPSubtypeTableClass() noexcept { return PlainClass<GPSubtypeTable>(); }
 ClassMaker GPSubtypeTableTypeClass() noexcept { return PlainClass<GPSubtypeTableType>(); }
 ClassMaker GPTableViewClass() noexcept { return PlainClass<GPTableView>(); }
@@ -48,19 +53,21 @@
 ClassMaker GPFeatureRecordSetLayerTypeClass() noexcept { return PlainClass<GPFeatureRecordSetLayerType>(); }
 ClassMaker GPReportTypeClass() noexcept { return PlainClass<GPReportType>(); }
 ClassMaker GPReportClass() noexcept { return PlainClass<GPReport>(); }
-ClassMaker GPKeyValueClass() noexcept { return PlainClass<GPKeyValue>(); }
-ClassMaker GPKeyValueTypeClass() noexcept { return PlainClass<GPKeyValueType>(); }
-// Four close names follow one another here: GPKeyValuePairClass must give GPKeyValuePair, while
-// GPKeyValueTypeNamePairClass gives GPKeyValueTypeNamePair.
-ClassMaker GPKeyValuePairClass() noexcept { return PlainClass<GPKeyValuePair>(); }
-ClassMaker GPKeyValueTypeNameClass() noexcept { return PlainClass<GPKeyValueTypeName>(); }
-ClassMaker GPKeyValueTypeNamePairClass() noexcept { return PlainClass<GPKeyValueTypeNamePair>(); }
-ClassMaker GPGraphDataTableTypeNameClass() noexcept { return PlainClass<GPGraphDataTableTypeName>(); }
-ClassMaker GPGraphDataTableTypeClass() noexcept { return PlainClass<GPGraphDataTableType>(); }
-ClassMaker GPGraphDataTableClass() noexcept { return PlainClass<GPGraphDataTable>(); }
+KAVO_TABLE_CLASS_MAKER(GPKeyValue)
+KAVO_TABLE_CLASS_MAKER(GPKeyValueType)
+// The two pair classes have makers of their own, apart from those of GPKeyValue and
+// GPKeyValueTypeName.
+KAVO_TABLE_CLASS_MAKER(GPKeyValuePair)
+KAVO_TABLE_CLASS_MAKER(GPKeyValueTypeName)
+KAVO_TABLE_CLASS_MAKER(GPKeyValueTypeNamePair)
+KAVO_TABLE_CLASS_MAKER(GPGraphDataTableTypeName)
+KAVO_TABLE_CLASS_MAKER(GPGraphDataTableType)
+KAVO_TABLE_CLASS_MAKER(GPGraphDataTable)
 ClassMaker GPGraphTypeClass() noexcept { return PlainClass<GPGraphType>(); }
 // As in the functions above, noexcept means an exception leaving PlainClass would end the process
 // instead of reaching the caller.
 ClassMaker GPGraphClass() noexcept { return PlainClass<GPGraph>(); }
 
+#undef KAVO_TABLE_CLASS_MAKER
+
 } // namespace kavo
